The label print tests trust too much of what an output reports about itself. The "plain" queue sends its jobs to `/dev/null`, so no test can tell whether an answer of "Nem" really printed nothing, or what the print after "Igen" put on paper. The saved PDFs are checked for their dots or their existence, and their labels are never read. We want the jobs both queues receive, and the PDFs these tests save, read back with the barcode reader. Labels that come out wrong, or a job sent after a refusal, must fail the tests.

The weak spot is the second queue of the scheduler. `start` makes "label203" with a device that is a file in the temporary folder, but it makes "plain" with `file:///dev/null`. Whatever the program prints on "plain" is lost, so the test that prints there can only ask the program what it believes it did.

That matters most in the one-box test. Its final checks compare `made`, which holds the return values of the five outputs, and `dots`, which holds the document's device dots after each of them. Both come from the preview itself. If `print()` returned false after "Nem" but had already handed a job to CUPS, `made` would still begin with false and the first entry of `dots` could still be `std::nullopt`, and the test would pass.

The same holds for the outputs that do get made. The two PDFs are checked with `QFile::exists` only, so a PDF with unreadable bars, or one that gives bars to the code the box said would have none, satisfies that check. In the test on the queue's own dots, the job of "label203" is rasterized and read with `zbarRead`, and the final check there concerns that job alone. The PDF saved from the same preview deserves the same reading.

So the first step is to give both queues a file. `jobFile` takes the queue's name and returns `out/<queue>.pdf` in the scheduler's folder, which leaves the path for "label203" as it is now. With that, the two `lpadmin` calls differ only in the name, because the PPD files already follow the pattern `ppd/label203.ppd` and `ppd/plain.ppd`. I make them one loop over a small `queues()` list, and the error text then names the queue that failed.

I considered leaving "plain" on `/dev/null` and asking `lpstat` for completed jobs instead. That would show that a job existed, but it would depend on how the scheduler keeps its job history, and it would say nothing about the labels. The file answers both questions at once, and the test already relies on this mechanism for "label203", so it asks nothing new of the machine.

Reading a job requires that the scheduler has finished with it. The present wait is written out inside one test, and it goes on silently when its 120 seconds are over. I move it into the scheduler class as `finishJobs`, with the same bound and the same 100 ms pause, and have it return false when jobs are still pending at the end. Each caller checks that result, so a stuck job is reported as such, together with the error log, instead of turning up later as a puzzling reading.

The reading itself is needed six times, so it becomes one function, `symbolsOn`. It rasterizes the first page of a PDF at a given resolution and returns each symbol as its type and its data, sorted. Keeping the type in the text preserves the present check that every symbol is CODE-128: a symbol of another type makes the lists differ. The function uses a temporary folder of its own, so that one reading cannot pick up a picture left by another.

The present code also checks that rasterizing gave a picture. `symbolsOn` returns a single entry naming the PDF when it did not. That entry can never equal an expected list, because `code128Symbols` starts every entry with "CODE-128". The check is therefore no weaker, and the failure output says which file was at fault.

For the first test the values work out like this. The job is expected to hold "12", "345" and "X9". Under the present lines the sorted data is compared with those three strings, and the types are compared one at a time. Under the new lines `symbolsOn` gives "CODE-128 12", "CODE-128 345" and "CODE-128 X9" for the job at 203 dpi, and the saved PDF has to give the same three at 300 dpi.

The choice of 300 dpi for the PDFs follows from `pdfDots`, whose bars stand on whole dots of 300 dpi. The long code AB-0001234567 must be absent from that reading, since its modules would need to be narrower than a PDF file allows in five columns. A reading at 203 dpi would put the rasterizer's smoothed edges between dots. That is a fair question too, but it concerns the module choice more than whether the output matches what the user was told.

In the one-box test the refusal has to be checked inside the player, right after the first `print()`, because the next step prints on the same queue and would hide a stray job. Before that step I remove both job files, since the earlier test leaves one for "label203". I do not check the result of `QFile::remove`: it returns false for a file that is not there, which is normal here, and a file that could not be removed makes the following check fail anyway. After "Nem", `finishJobs` has to succeed and neither queue may have a file.

The order of those two checks matters. If a job had been sent and were still on its way, testing for the file first could miss it. Waiting until nothing is pending means a job that was accepted has run its course, and its file is then there to be found. When nothing was sent, which is the expected case, the wait ends at the first `lpstat` answer and costs next to nothing.

The remaining outputs can be read after the preview closes, because each queue receives one accepted job in this test. The "plain" job, read at 300 dpi, must hold all the codes, including the long one, which is what the box promised before "Igen". Both PDFs at 300 dpi and the "label203" job at 203 dpi must hold all but the first code. With these checks, a print on "plain" that left the long code as text only would show up as a missing "CODE-128 AB-0001234567", where today it passes unnoticed.

Nothing about the program's behaviour is altered, and the existing comparisons of `made`, `dots` and the PDFs' existence stay as they are. One assumption remains: that zbarimg reads the long code at two dots of 300 dpi. The label sheet's own least of two dots is documented as read off whole pages at 300 dpi for every symbology, so I take it as sound.

@@ -64,8 +64,8 @@
 }
 
 //! A CUPS scheduler in a folder of its own, reached through its socket there (CUPS_SERVER), with
-//! two queues: "label203" (the driver above, its jobs written to a file) and "plain" (a driver
-//! that names no resolution).
+//! two queues, each writing its jobs to a file of its own: "label203" (the driver above) and
+//! "plain" (a driver that names no resolution).
 class Scheduler {
 public:
     ~Scheduler()
@@ -133,19 +133,33 @@
             QTest::qWait(100);
         }
         QString error;
-        if (!lpadmin({QStringLiteral("-p"), QStringLiteral("label203"), QStringLiteral("-E"), QStringLiteral("-v"),
-                      QStringLiteral("file://") + jobFile(), QStringLiteral("-P"), path("ppd/label203.ppd")},
-                     &error)
-            || !lpadmin({QStringLiteral("-p"), QStringLiteral("plain"), QStringLiteral("-E"), QStringLiteral("-v"),
-                         QStringLiteral("file:///dev/null"), QStringLiteral("-P"), path("ppd/plain.ppd")},
-                        &error))
-            return QStringLiteral("the queues could not be made: %1 %2").arg(error, errorLog());
+        for (const QString& queue : queues()) {
+            if (!lpadmin({QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                          QStringLiteral("file://") + jobFile(queue), QStringLiteral("-P"),
+                          m_dir.filePath(QStringLiteral("ppd/%1.ppd").arg(queue))},
+                         &error))
+                return QStringLiteral("the queue %1 could not be made: %2 %3").arg(queue, error, errorLog());
+        }
         return {};
     }
 
     QString socket() const { return path("cups.sock"); }
-    //! Where the queue "label203" writes what it is sent.
-    QString jobFile() const { return path("out/label203.pdf"); }
+    static QStringList queues() { return {QStringLiteral("label203"), QStringLiteral("plain")}; }
+    //! Where `queue` writes what it is sent; no file before its first job.
+    QString jobFile(const QString& queue) const { return m_dir.filePath(QStringLiteral("out/%1.pdf").arg(queue)); }
+
+    //! Waits until every job sent so far is done with, its file written; false when one is
+    //! still pending after two minutes.
+    bool finishJobs()
+    {
+        QDeadlineTimer deadline(120000);
+        while (jobsPending()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(100);
+        }
+        return true;
+    }
 
     //! lpadmin with `arguments` against this scheduler; true when it succeeded, else its output
     //! in `error`.
@@ -203,6 +217,31 @@
 const vem::barcodes::LabelSheetSetup fiveColumns{QStringLiteral("297"), QStringLiteral("210"), QStringLiteral("10"),
                                                  QStringLiteral("10"),  QStringLiteral("10"),  QStringLiteral("10"),
                                                  QStringLiteral("5"),   QStringLiteral("25"),  QStringLiteral("Code 128")};
+
+// What the barcode reader finds on the first page of the PDF file `pdf` rasterized at `dpi`: each
+// symbol as its type and its data, sorted. A file that gives no picture is named instead.
+QStringList symbolsOn(const QString& pdf, int dpi)
+{
+    QTemporaryDir dir;
+    const QString png = rasterizedPdf(pdf, dir, dpi);
+    if (png.isEmpty())
+        return {QStringLiteral("no picture of %1").arg(pdf)};
+    QStringList symbols;
+    for (const Decoded& decoded : zbarRead(png))
+        symbols << QStringLiteral("%1 %2").arg(decoded.type, decoded.data);
+    symbols.sort();
+    return symbols;
+}
+
+// What symbolsOn() gives for a page with the bars of `codes` in Code 128 and no others.
+QStringList code128Symbols(const QStringList& codes)
+{
+    QStringList symbols;
+    for (const QString& code : codes)
+        symbols << QStringLiteral("CODE-128 %1").arg(code);
+    symbols.sort();
+    return symbols;
+}
 
 // The warning of the code of thirteen characters that five columns leave without bars at 203 dpi.
 const QString tooNarrowText = QStringLiteral("Az etikett oszlopa túl keskeny: 1 db kód vonalkódja nem fér el benne, ezek "
@@ -318,20 +357,14 @@
                          qPrintable(QStringLiteral("%1: a bar from dot %2, %3 dots wide").arg(label.text).arg(bar.left() / dot).arg(bar.width() / dot)));
         }
 
-        // The job as the queue received it, read at the queue's resolution.
-        QDeadlineTimer deadline(120000);
-        while (m_scheduler.jobsPending() && !deadline.hasExpired())
-            QTest::qWait(100);
-        QVERIFY2(QFile::exists(m_scheduler.jobFile()), qPrintable(m_scheduler.errorLog()));
-        const QString png = rasterizedPdf(m_scheduler.jobFile(), dir, 203);
-        QVERIFY(!png.isEmpty());
-        QStringList read;
-        for (const Decoded& decoded : zbarRead(png)) {
-            QCOMPARE(decoded.type, QStringLiteral("CODE-128"));
-            read << decoded.data;
-        }
-        read.sort();
-        QCOMPARE(read, (QStringList{QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("X9")}));
+        // The job as the queue received it, read at the queue's resolution; the saved PDF, read at
+        // 300 dpi, on whose whole dots its bars stand. Neither has bars for the long code.
+        const QString job = m_scheduler.jobFile(QStringLiteral("label203"));
+        const QStringList barred = code128Symbols({QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("X9")});
+        QVERIFY2(m_scheduler.finishJobs(), qPrintable(m_scheduler.errorLog()));
+        QVERIFY2(QFile::exists(job), qPrintable(m_scheduler.errorLog()));
+        QCOMPARE(symbolsOn(job, 203), barred);
+        QCOMPARE(symbolsOn(pdf, 300), barred);
     }
 
     // One box per output, before it is made, for the device it goes to. The preview on the
@@ -363,7 +396,13 @@
                 dots << preview->document().deviceDots();
             };
             printer.setPrinterName(QStringLiteral("plain"));
+            for (const QString& queue : Scheduler::queues())
+                QFile::remove(m_scheduler.jobFile(queue)); // what an earlier test printed
             step(preview->print()); // "Nem"
+            QVERIFY2(m_scheduler.finishJobs(), qPrintable(m_scheduler.errorLog()));
+            for (const QString& queue : Scheduler::queues())
+                QVERIFY2(!QFile::exists(m_scheduler.jobFile(queue)),
+                         qPrintable(QStringLiteral("%1 was sent a job after \"Nem\"").arg(queue)));
             QVERIFY(!printedLabels(preview->document(), 0).first().bars); // shown as before
             step(preview->print()); // "Igen"
             QVERIFY(printedLabels(preview->document(), 0).first().bars);
@@ -383,6 +422,15 @@
         // None told after "Nem": still those the preview was made on.
         QCOMPARE(dots, (QList<std::optional<DeviceDots>>{std::nullopt, printerDots(300), pdfDots(), pdfDots(), printerDots(203)}));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("first.pdf"))) && QFile::exists(dir.filePath(QStringLiteral("second.pdf"))));
+
+        // Each output holds what was told of it: the long code, first in `codes`, has bars on the
+        // 300-dpi queue alone; the others have them everywhere.
+        QVERIFY2(m_scheduler.finishJobs(), qPrintable(m_scheduler.errorLog()));
+        const QStringList withoutLong = code128Symbols(codes.mid(1));
+        QCOMPARE(symbolsOn(m_scheduler.jobFile(QStringLiteral("plain")), 300), code128Symbols(codes));
+        QCOMPARE(symbolsOn(dir.filePath(QStringLiteral("first.pdf")), 300), withoutLong);
+        QCOMPARE(symbolsOn(dir.filePath(QStringLiteral("second.pdf")), 300), withoutLong);
+        QCOMPARE(symbolsOn(m_scheduler.jobFile(QStringLiteral("label203")), 203), withoutLong);
     }
 
 private:
